The language choice tests overwrite TOLVANE_LANG, LC_ALL, LC_MESSAGES and LANG, then leave all four unset, so later tests in the same process lose the environment they were started with. They should put back whatever was there before. One long test also covers defaults, locale order, overrides and bad names together, and it leaves parts of the order unproven: LC_ALL against LC_MESSAGES, an empty LC_MESSAGES, a Chinese override against an English locale, and an English argument against a Chinese override. Please cover those cases, give each topic its own test, and keep every existing check.

The first test is the one that touches the process environment. It writes all four variables through Apply before each group of checks, which makes its own results reproducible. Its last statement is Apply with four null values, and null means unsetenv. That is a cleanup of sorts, but it brings the process to a fixed state and not to the state it was in before the test.

The difference matters as soon as other tests share the process. If the suite starts with LANG set to "en_US.UTF-8", LANG is gone once this test ends, and any later code that consults the locale sees an absent variable. A test elsewhere could then behave differently when it runs alone and when it runs after this one. The cleanup is also an ordinary statement at the end of the body, so an exception, or a future ASSERT that returns early, would skip it and leave the last values in place.

I want saving and restoring to be tied to the test's lifetime, which is what a googletest fixture gives me. SetUp reads each variable with std::getenv and keeps a copy in a std::optional<std::string>, and TearDown passes the copy back through the existing SetEnv. The copy has to be a std::string, because the pointer from getenv may become invalid when setenv changes the variable. The optional keeps the distinction that SetEnv already makes: an absent variable is unset again, while one that was present but empty comes back as an empty string. With LANG at "en_US.UTF-8" and LC_ALL absent beforehand, the present test ends with both absent, whereas the fixture ends with LANG at "en_US.UTF-8" and LC_ALL absent.

I could instead keep a plain TEST and put a guard object at the top of each body. That would work, but every new test would have to remember the guard, while TEST_F states the dependency in the test's declaration. Googletest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own name, LanguageChoiceEnv. The FindLangArgument test needs no environment and can stay an ordinary TEST in the LanguageChoice suite. A filter that spells out the full name of the old long test would stop matching, so any such filter in the build setup should be checked.

With a fixture in place, splitting the long test costs little. It falls into four topics: the Chinese default and which locale names count as English, the order of the locale variables, the argument and the override against the locale, and unknown names. A failure then reports which rule is broken by name. The "english" check belongs to the first topic, so it moves there with the same value and the same expectation.

The split also makes gaps in the precedence checks easier to see. In the present cases LC_ALL and LC_MESSAGES are never both non-empty. One case has LC_ALL at "POSIX" with LC_MESSAGES unset, and the other has an empty LC_ALL with LC_MESSAGES at "en_GB". An implementation that looked at LC_MESSAGES first would pass both. Setting LC_ALL to "en_US.UTF-8" and both other locale variables to "zh_CN.UTF-8" separates the two orders: the correct order gives English, and the swapped one gives Chinese.

Empty values need the same care. The header promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but only an empty LC_ALL is exercised now. With LC_ALL and LC_MESSAGES both empty and LANG at "en_US.UTF-8", the answer must be English. Code that accepted an empty LC_MESSAGES as the deciding value would probably fall back to Chinese, so this case would expose it.

The override checks have a similar weakness, because Chinese is also the default. Today the argument "zh" is tried with TOLVANE_LANG at "en" and LANG at "zh_CN.UTF-8", so Chinese could come from the argument, from the locale or from the default. I add the opposite direction. TOLVANE_LANG at "zh" with an English LANG must give Chinese, which shows that a Chinese override really beats the locale. The argument "en" with both TOLVANE_LANG and LANG naming Chinese must give English, and only the argument can produce that result.

I leave the "EN" check as it is, with TOLVANE_LANG still set to "fr". A non-empty problem there does not tell which of the two names was rejected. However, the header describes problem only in terms of a bad TOLVANE_LANG, so a stricter expectation would first have to be checked against the implementation.

The comments need attention too. The opening one says that the first test unsets everything at its end, which stops being true, and the comment on precedence now describes several tests instead of one. I also include optional and string directly, since the fixture uses both. One thing remains to be checked: another test in the same binary might silently rely on the variables having been cleared here. It would already be fragile when run alone, and it should set its own environment.

@@ -1,13 +1,16 @@
 /*
  * Checks how ChooseLanguage picks Chinese or English from an explicit argument, the TOLVANE_LANG
  * override and the POSIX locale variables, and how FindLangArgument finds a --lang value in an
- * argument list. Each case first sets all four variables through Apply, so a result never depends
- * on what an earlier case left behind. The first test unsets them all again at its end.
+ * argument list. Each ChooseLanguage case first sets all four variables through Apply, so a result
+ * never depends on what an earlier case left behind. The LanguageChoiceEnv fixture puts back the
+ * values from before the test.
  */
 #include "i18n/language_choice.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using i18n::ChooseLanguage;
 using i18n::Language;
@@ -39,33 +42,78 @@
     SetEnv("LANG", env.lang);
 }
 
+// Saves the four variables before each test and restores them afterwards, however the test ends.
+class LanguageChoiceEnv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Saved& saved : saved_) {
+            if (const char* value = std::getenv(saved.name)) {
+                saved.value = value;
+            }
+        }
+    }
+
+    void TearDown() override {
+        for (const Saved& saved : saved_) {
+            SetEnv(saved.name, saved.value ? saved.value->c_str() : nullptr);
+        }
+    }
+
+private:
+    // An empty optional stands for a variable that was not set.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved saved_[4] = {{"TOLVANE_LANG", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 } // namespace
 
-// The order these cases show is the argument of ChooseLanguage, then TOLVANE_LANG, then LC_ALL,
-// LC_MESSAGES and LANG. Chinese is the result whenever nothing names English, including the C and
-// POSIX locales.
-TEST(LanguageChoice, RequestThenOverrideThenLocaleInPosixOrder) {
+// The order the LanguageChoiceEnv tests show is the argument of ChooseLanguage, then TOLVANE_LANG,
+// then LC_ALL, LC_MESSAGES and LANG. Chinese is the result whenever nothing names English,
+// including the C and POSIX locales.
+TEST_F(LanguageChoiceEnv, ChineseUnlessTheLocaleNamesEnglish) {
     Apply({nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
     Apply({nullptr, nullptr, nullptr, "C"});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
     Apply({nullptr, nullptr, nullptr, "en_US.UTF-8"});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::English);
+    // "eng" or "english" are not locale names of English.
+    Apply({nullptr, nullptr, nullptr, "english"});
+    EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
+}
+
+TEST_F(LanguageChoiceEnv, FirstNonEmptyLocaleVariableDecides) {
     // LC_ALL outranks LANG; an empty LC_ALL does not count.
     Apply({nullptr, "POSIX", nullptr, "en_US.UTF-8"});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
     Apply({nullptr, "", "en_GB", "zh_CN.UTF-8"});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::English);
-    // "eng" or "english" are not locale names of English.
-    Apply({nullptr, nullptr, nullptr, "english"});
-    EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
+    // LC_ALL outranks LC_MESSAGES too, and LANG decides when both of them are empty.
+    Apply({nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"});
+    EXPECT_EQ(ChooseLanguage(nullptr).language, Language::English);
+    Apply({nullptr, "", "", "en_US.UTF-8"});
+    EXPECT_EQ(ChooseLanguage(nullptr).language, Language::English);
+}
 
+TEST_F(LanguageChoiceEnv, ArgumentThenOverrideBeforeLocale) {
     // TOLVANE_LANG wins over a Chinese LANG, and the explicit argument "zh" wins over
     // TOLVANE_LANG.
     Apply({"en", nullptr, nullptr, "zh_CN.UTF-8"});
     EXPECT_EQ(ChooseLanguage(nullptr).language, Language::English);
     EXPECT_EQ(ChooseLanguage("zh").language, Language::Chinese);
 
+    // The other way round: a Chinese override beats an English LANG, and only the argument "en"
+    // can give English when both TOLVANE_LANG and LANG name Chinese.
+    Apply({"zh", nullptr, nullptr, "en_US.UTF-8"});
+    EXPECT_EQ(ChooseLanguage(nullptr).language, Language::Chinese);
+    Apply({"zh", nullptr, nullptr, "zh_CN.UTF-8"});
+    EXPECT_EQ(ChooseLanguage("en").language, Language::English);
+}
+
+TEST_F(LanguageChoiceEnv, UnknownNamesAreReported) {
     // A bad override is reported and the locale decides.
     Apply({"fr", nullptr, nullptr, "en_US"});
     // An unknown override leaves the choice to the locale, so en_US gives English, and the
@@ -76,8 +124,6 @@
     EXPECT_NE(choice.problem.find("fr"), std::string::npos);
     choice = ChooseLanguage("EN");
     EXPECT_FALSE(choice.problem.empty());
-    // Leaves the environment with all four variables unset.
-    Apply({nullptr, nullptr, nullptr, nullptr});
 }
 
 // --lang takes either the next argument or the text after '='. "--language" does not match,
